The signing benchmark gives one time per iteration for signing and verifying together, both through the façade and with the xmlsec1 tool. When that figure changes, or when one library beats the other, there is no way to tell which of the two steps is responsible. I want each benchmark to also report the average wall time per iteration of signing and of verifying, in milliseconds, next to the results it already gives. In the façade benchmarks, preparing the test document must not count as signing time. Benchmark names, existing figures and failure messages stay as they are.

AssinarVerificar calls Assinar and then VerificarAssinatura inside a single benchmark loop, and FerramentaXmlsec1 runs the sign command and then the verify command inside another. Google Benchmark times the loop as a whole, so both functions produce one elapsed time covering two quite different jobs. Signing digests the document and uses the private key, while verifying has to read the signed text again and check it. The combined figure says which route is faster overall, but not where the difference comes from.

A small example shows what gets lost. Suppose ten iterations in which signing takes 12 ms and verifying takes 8 ms each time. The present loop yields about 20 ms per iteration. If a change to the code swaps those costs, so that signing takes 8 ms and verifying 12 ms, the result is still about 20 ms. With a separate total per step, the first case accumulates 120 ms and 80 ms and reports 12 and 8, while the second reports 8 and 12.

One alternative is to register separate benchmarks for signing and for verifying. That would multiply the registrations and require a signed document prepared outside the verifying loop. It would also change what the existing entries measure or duplicate them. Pausing and resuming the benchmark's own timer does not help either, because it still leaves one total and removes part of the work from it. User counters keep the combined measurement and add the breakdown beside it, and FerramentaXmlsec1 already publishes its child CPU figure that way.

I therefore want a small accumulator, TEtapa, with a Medir function that runs a callable, adds the elapsed time to a total and returns the callable's result. Returning the result keeps the call sites close to what they are now: the signed text is still a const std::string, and the outcome of the verification is still a bool. The clock is std::chrono::steady_clock, since a wall clock that can be adjusted during a run is a poor base for intervals. One accumulator per step, local to the benchmark function, means that nothing carries over from one run to the next.

The division by the number of iterations belongs to the library. RelatarEtapas stores each total in milliseconds as a Counter with kAvgIterations, the same flag that CPU_filhos_ms uses. Sharing this function between the façade and the tool guarantees that both publish assinar_ms and verificar_ms with the same names and the same unit, which is what makes the comparison readable. In FerramentaXmlsec1 these are wall times and include starting the process, so they complement the child CPU counter and do not replace it.

The document needs some care. Today the façade loop calls Documento() as an argument of Assinar, inside the measured region. That function probably builds the text on its first call and keeps it, so the first iteration of the first run would also pay for generating it. With a counter dedicated to signing, that cost would be charged to the wrong step. Taking a reference before the loop solves this, and every iteration still signs the same text. FerramentaXmlsec1 signs a file and does not call Documento() in its loop, so it needs nothing similar.

Failures must behave as they do now. In FerramentaXmlsec1 the condition joins the two std::system calls with ||, so verification does not run when signing returns a non-zero status. Keeping the signing result in a bool and combining it with && preserves that order. If signing exits with 1, assinou is false, the verify command is skipped, its total gains nothing, and SkipWithError receives "xmlsec1 falhou" as before. In the façade, a failed verification still passes msg to SkipWithError. If Assinar throws, the exception leaves Medir without adding the interval and propagates just as it would today.

The two averages will not add up exactly to the combined time. The loop also destroys the signed string, creates and destroys the message, and reads the clock, and none of that falls inside either interval. There are four clock readings per façade iteration, which is negligible next to signing a document of about 1 MB. I prefer to leave that small remainder out rather than assign it to a step it does not belong to.

The opening comment describes what each benchmark does and is where someone running it would look up the columns, so it should explain the two new counters. The child CPU comment remains true, because that counter is still computed from the same start and end readings around the loop. Reporting the steps before it only stores two numbers and starts no child process.

A run should confirm that all three entries show both counters, that both are positive, and that their sum does not exceed the iteration's wall time beyond rounding. It is also worth checking the tool with a sign command that fails, to confirm that the entry is still marked with the same message. I would not set limits on the values themselves, since they depend on the machine.

@@ -5,9 +5,14 @@
 //
 // AssinarVerificar/LibXml2 e /XmlSec: Assinar + VerificarAssinatura pela fachada.
 // FerramentaXmlsec1: "xmlsec1 --sign" e "xmlsec1 --verify" (processos) no mesmo documento.
+//
+// O tempo de cada linha é o das duas etapas juntas; os contadores assinar_ms e verificar_ms
+// dão o tempo de parede médio de cada uma por iteração. Os da ferramenta incluem a partida
+// do processo.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +59,49 @@
     return ssl;
 }
 
+// Tempo de parede de uma etapa, somado ao longo das iterações.
+class TEtapa {
+  public:
+    // Executa a ação, soma o tempo que ela levou e devolve o resultado dela.
+    template <class TAcao>
+    auto Medir(TAcao acao) {
+        const auto inicio = std::chrono::steady_clock::now();
+        auto resultado = acao();
+        FTotal += std::chrono::steady_clock::now() - inicio;
+        return resultado;
+    }
+
+    double Milissegundos() const { return std::chrono::duration<double, std::milli>(FTotal).count(); }
+
+  private:
+    std::chrono::steady_clock::duration FTotal{};
+};
+
+// Os mesmos contadores para a fachada e para a ferramenta, em média por iteração.
+void RelatarEtapas(benchmark::State& estado, const TEtapa& etapaAssinar, const TEtapa& etapaVerificar) {
+    estado.counters["assinar_ms"] =
+        benchmark::Counter(etapaAssinar.Milissegundos(), benchmark::Counter::kAvgIterations);
+    estado.counters["verificar_ms"] =
+        benchmark::Counter(etapaVerificar.Milissegundos(), benchmark::Counter::kAvgIterations);
+}
+
 // Quem assina e quem confere são fachadas distintas, como no uso: o PFX é lido uma vez (a
 // conferência troca o certificado da fachada pelo do documento).
 void AssinarVerificar(benchmark::State& estado, TSSLXmlSignLib biblioteca) {
     const auto assinante = Fachada(biblioteca), conferente = Fachada(biblioteca);
     assinante->CarregarCertificado();
+    // Obtido antes do laço: gerar o documento não conta como tempo de assinar.
+    const std::string& xml = Documento();
+    TEtapa etapaAssinar, etapaVerificar;
     for (auto _ : estado) {
-        const std::string assinado = assinante->Assinar(Documento(), "MDFe", "infMDFe");
+        const std::string assinado =
+            etapaAssinar.Medir([&] { return assinante->Assinar(xml, "MDFe", "infMDFe"); });
         std::string msg;
-        if (!conferente->VerificarAssinatura(assinado, msg, "infMDFe")) estado.SkipWithError(msg.c_str());
+        const bool confere =
+            etapaVerificar.Medir([&] { return conferente->VerificarAssinatura(assinado, msg, "infMDFe"); });
+        if (!confere) estado.SkipWithError(msg.c_str());
     }
+    RelatarEtapas(estado, etapaAssinar, etapaVerificar);
     estado.SetBytesProcessed(static_cast<std::int64_t>(Documento().size()) * estado.iterations());
 }
 
@@ -89,11 +127,15 @@
         "xmlsec1 --verify --id-attr:Id infMDFe --enabled-reference-uris same-doc "
         "--trusted-pem " +
         (Pasta() / "ca.crt").string() + " " + saida.string() + " >/dev/null 2>&1";
+    TEtapa etapaAssinar, etapaVerificar;
     const double antes = CpuDosFilhos();
     for (auto _ : estado) {
-        if (std::system(assinar.c_str()) != 0 || std::system(verificar.c_str()) != 0)
-            estado.SkipWithError("xmlsec1 falhou");
+        const bool assinou = etapaAssinar.Medir([&] { return std::system(assinar.c_str()) == 0; });
+        // Sem assinatura não há o que verificar.
+        const bool confere = assinou && etapaVerificar.Medir([&] { return std::system(verificar.c_str()) == 0; });
+        if (!confere) estado.SkipWithError("xmlsec1 falhou");
     }
+    RelatarEtapas(estado, etapaAssinar, etapaVerificar);
     // O CPU da coluna é o deste processo; o da ferramenta está nos processos filhos.
     estado.counters["CPU_filhos_ms"] =
         benchmark::Counter((CpuDosFilhos() - antes) * 1000.0, benchmark::Counter::kAvgIterations);
